A frame control with wrapping on takes as many lines as its text needs. A long text therefore runs off the bottom or top of its rectangle, and a label that sizes itself grows with it, so a skin cannot ask for a two-line caption. Let the skin give a frame a "MaxLines" number that limits the lines kept, in both painting and the reported text size. When "Ellipsis" is on and the limit leaves out visible text, the last kept line should end in "…" within the inner width. Without "MaxLines", or with zero or less, nothing changes.

The layout step breaks the text with break_frame_text and hands the resulting lines straight to frame_text_size. Besides the text and the control's rectangle, the only inputs a skin controls there are the wrapping, the insets, the automatic size and the font. Nothing between the two calls looks at how many lines came back, so the line count follows from the text, the wrapping, the font and the inner width alone.

The consequence is already written down in the painting code. Its comment says that text which is too tall starts at the upper inset when centred and runs off the bottom, and that bottom-aligned text runs off the top instead. That is sensible for a label whose texts are known in advance. It is awkward for one that shows a name or message of unknown length, where the skin's author would rather have two tidy lines than five that spill out.

Take a font that measures 10 pixels per character and 20 pixels per line, an inner width of 60, no insets and a control height of 60. With wrapping on, "one two three four" should break into "one", "two", "three" and "four", because "one two" is already 70 wide. The total is 80, so spare is -20. Centred text starts at the top of the control and the fourth line lies wholly below it. Bottom-aligned text starts 20 pixels above the control.

With MaxLines set to 2 and Ellipsis on, the same text becomes "one" and "two…". The marked line is 40 wide, which fits into 60. The total is now 40 and spare is 20, so centred text starts 10 pixels down and both lines are inside the rectangle. If the control also sizes itself to its text, the height passed on in text_size_ should be 40 instead of 80.

I apply the limit in layout_text, between breaking and measuring, because the file's own rule is that painting and get_size use the results of the layout. Once lines_ holds only the kept lines, text_size_ is computed from them and the painting loop stacks them without any knowledge of a limit. Cutting in paint instead would leave text_size_ describing lines that are never drawn, and an automatically sized label would still claim the full height.

The limit itself needs no field. layout_text is the only consumer, so it can ask get_integer for the number when it needs it, with 0 as the default meaning no limit. This costs one property lookup per layout, which is small next to measuring the text, and painting pays nothing. The comment in read_skin has to mention it, because a reader looking for the skin's properties starts there and would otherwise miss this one. ellipsis_ is assigned before read_skin calls layout_text, so the limit already sees the refreshed flag.

I considered limiting by height, keeping however many lines fit into the rectangle. That ties the result to the rectangle at the moment of the layout, and the control's documented behaviour is that a new rectangle alone does not break the text again. It would also work against automatic sizing, where the height is supposed to come from the text. A plain count is predictable for the skin's author, although it does not promise that the kept lines fit, and the comment in paint should say so.

The mark has to become part of the stored line. A drawing call that adds "…" only when a line is too wide cannot know that further lines were left out, and "two" fits easily. So the last kept line gets the mark, and characters come off its end until the marked line is no wider than the inner width. For "abcdef" at 10 pixels per character and a width of 60, "abcdef…" measures 70, so the f goes and "abcde…" measures exactly 60, which the <= comparison accepts. Tying this to the existing Ellipsis property keeps one meaning for it: cut text shows that it is cut. With Ellipsis off, the surplus lines simply go.

Shortening needs some care. The text is UTF-16, so removing a single unit can split a surrogate pair and leave half a character in front of the mark; both units have to go together. Spaces in front of the mark are dropped as well, so a cut does not produce "two …". If the line becomes empty, the mark stands alone even when it is wider than the width, which guarantees that the loop ends with negative widths too. The loop measures once per removed character; a wrapped line is normally within the width already, so few rounds are needed unless its last line is one very long word.

Not every dropped line is lost text. A text that ends in a line feed can yield a trailing empty line, and with MaxLines set to 1 it would be misleading to show "a…" when nothing readable is missing. I therefore mark the cut only if at least one dropped line contains something other than spaces. The blank lines are still dropped, because the limit counts lines and not words.

When a limit of 1 leaves one line, paint takes the branch for a single line, which gives it the whole inner box and the skin's vertical alignment. That is the right outcome for a one-line caption, and it needs no code in paint, only a comment that no longer suggests a single line is always the whole text. Callers reading lines() or text_size() get the limited result, while text_ keeps the full string, because the limit touches only lines_. The comparison in set_text therefore still works against the text that was set.

Tests should pin the example above through lines() and text_size(), with Ellipsis on and off. They should also cover a limit equal to the line count, which must leave the lines alone, and limits of 0 and -1, which must do the same. Further cases are a last line that has to be shortened, a surrogate pair at the cut, a dropped line that is blank, and a limit of 1. After a refresh with a different MaxLines, the same text should yield a different number of lines, because refresh_skin reads the skin again and read_skin ends in a layout.

@@ -2,14 +2,68 @@
  * Keeps a label's text broken into lines and draws them over a background picture. Reading the
  * skin and setting a new text both end in layout_text, which fills lines_ and text_size_; painting
  * and get_size then use these results without breaking the text again. Whatever changes the font,
- * the insets or the wrapping must therefore be followed by a layout.
+ * the insets, the wrapping or the line limit must therefore be followed by a layout.
+ *
+ * The skin's "MaxLines" limits how many of the broken lines are kept. lines_ holds the kept ones
+ * only, so the reported size and the painting follow the limit by themselves; text_ stays whole.
  */
 #include "ui/control_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/alignment.h"
 #include "ui/frame_text_layout.h"
+
+namespace {
+
+constexpr char16_t ellipsis_mark = u'\u2026';
+
+bool is_blank(const String& line)
+{
+    return line.find_first_not_of(u' ') == String::npos;
+}
+
+// Takes the last character off a line that has one: both units of a surrogate pair, else one unit.
+void drop_last_character(String& line)
+{
+    const char16_t last = line.back();
+    line.pop_back();
+    const bool low_surrogate = last >= 0xDC00 && last <= 0xDFFF;
+    if (low_surrogate && !line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF)
+        line.pop_back();
+}
+
+// The line with "…" at its end, shortened until both together are no wider than the width. Spaces
+// in front of the mark are dropped. When no character fits beside it, the mark stands alone, even
+// if it is too wide itself.
+String with_ellipsis(String line, int width, const MeasureLine& measure)
+{
+    while (true) {
+        while (!line.empty() && line.back() == u' ')
+            line.pop_back();
+        String marked = line + ellipsis_mark;
+        if (line.empty() || measure(marked).x <= width)
+            return marked;
+        drop_last_character(line);
+    }
+}
+
+// Keeps the first max_lines lines; zero or less keeps them all. With mark_cut the last kept line
+// ends in "…", unless the lines left out are all blank and no visible text is lost.
+void limit_lines(std::vector<String>& lines, int max_lines, bool mark_cut, int width, const MeasureLine& measure)
+{
+    if (max_lines <= 0 || lines.size() <= static_cast<std::size_t>(max_lines))
+        return;
+    const auto first_cut = lines.begin() + max_lines;
+    const bool loses_text = !std::all_of(first_cut, lines.end(), is_blank);
+    lines.erase(first_cut, lines.end());
+    if (mark_cut && loses_text)
+        lines.back() = with_ellipsis(std::move(lines.back()), width, measure);
+}
+
+} // namespace
 
 ControlFrame::ControlFrame(Container* parent, const String& name, int naming_mode) : Control(parent, name, naming_mode)
 {
@@ -39,6 +93,7 @@
     wrap_ = get_integer(u"Wrap", 0) != 0;
     auto_size_ = get_integer(u"AutoSize", 0) != 0;
     ellipsis_ = get_integer(u"Ellipsis", 0) != 0;
+    // "MaxLines" is not kept here: layout_text, its only user, reads it at each layout.
     layout_text(text_);
 }
 
@@ -54,6 +109,10 @@
     // With wrapping on, a control 200 wide with insets of 10 and 6 breaks its text at 184.
     const int inner_width = size().x - border_min_.x - border_max_.x;
     lines_ = break_frame_text(text, wrap_, inner_width, line_break_, measure);
+    // The limit comes before the measuring, so a control that sizes itself to its text counts only
+    // the lines it shows. With "MaxLines" 2 and "Ellipsis" on, the lines "one", "two" and "three"
+    // become "one" and "two…".
+    limit_lines(lines_, get_integer(u"MaxLines", 0), ellipsis_, inner_width, measure);
     text_size_ = frame_text_size(lines_, auto_size_, border_min_, border_max_, measure);
 }
 
@@ -98,8 +157,9 @@
     const Point extent = size();
     background_.draw(canvas, origin, extent);
     const int inner_width = extent.x - border_min_.x - border_max_.x;
-    // A single line gets the whole inner box and the skin's vertical alignment. Several lines are
-    // stacked by hand, and an empty list draws no text.
+    // A single line, whether it is the whole text or what a "MaxLines" of 1 leaves of it, gets the
+    // whole inner box and the skin's vertical alignment. Several lines are stacked by hand, and an
+    // empty list draws no text.
     if (lines_.size() == 1) {
         draw_line(canvas, lines_.front(), Point{origin.x + border_min_.x, origin.y + border_min_.y},
                   Point{inner_width, extent.y - border_min_.y - border_max_.y}, v_alignment_);
@@ -113,7 +173,8 @@
         const int spare = extent.y - total;
         // With a height of 100 and three lines of 20, 40 are spare and centred text starts 20
         // below the upper inset. Text that is too tall starts at that inset when centred and runs
-        // off the bottom; aligned to the bottom it runs off the top instead.
+        // off the bottom; aligned to the bottom it runs off the top instead. "MaxLines" limits the
+        // number of lines and not their height, so the kept lines can still be too tall.
         int y = origin.y + border_min_.y + std::max(spare / 2, 0);
         if (v_alignment_ == align_top)
             y = origin.y + border_min_.y;
